An animated scroll to a negative horizontal offset runs to the start, jumps one loop width on and finishes there, so the empty side never shows. A vertical loop view gets no such treatment. It glides past its start into empty space and comes to rest at a negative offset. Please make animated scrolls to a negative vertical offset cross the wrap in the same way, including when both coordinates are negative. An axis whose loop size is under one point does not wrap, so it should go straight to its target. Horizontal scrolls on a wrapping axis must keep their present path and timing.

The gap is in setContentOffsetInDuration. It builds a three-part move only when offset.x is below zero: to x = 0, an instant jump to the loop width, then on to mLoopSize.width + offset.x. Any other offset becomes a single MoveTo straight to the requested point. A negative offset.y alone therefore takes the plain branch, and a negative offset.y next to a negative offset.x is carried unchanged through all three parts.

This matters because setSelectIndex produces such offsets for vertical views just as it does for horizontal ones. It computes p.y as mLoopSize.height minus step, and an index beyond the item count makes that negative. The comment there already concedes that only a horizontal scroll goes through the wrap. The view is meant to loop on both axes, so this is a missing half of the feature and not a deliberate limit.

Take a vertical view with loop height 500 and pitch 100, resting at (0, 100), and select index 6 with animation. The target is (0, -100). Today the container slides directly from 100 to -100 and stops there, with the empty side showing during the second half. With the change it goes to (0, 0), jumps to (0, 500) and finishes at (0, 400). The squared lengths are 10000 and 10000, so the share is 0.5, and a duration of 0.15 seconds splits into 0.075 for each moving leg. Offset 400 is where index 1 sits, which is the same item as index 6 in a loop of five.

The smallest fix would be a second branch for offset.y, copied from the horizontal one. That leaves the case where both coordinates are negative, which would need a third copy or would wrap one axis and not the other. I prefer to plan each axis on its own. A small file-local helper, RouteAxis, returns three stops for one coordinate: the edge before the jump, the entry after it and the landing. On an axis that does not cross, all three equal the target. The sequence then combines the x and y stops, and one construction serves every combination.

For a horizontal scroll this reproduces the present points exactly. With offset.x negative and offset.y at zero or above, the stops are (0, offset.y), (width, offset.y) and (width + offset.x, offset.y), the same as now. The time split keeps using the squared lengths of the whole position and offset, so the horizontal timing does not move either. In the horizontal test with loop width 300, a target of -100 still lands on 200.

The helper also needs to know when an axis can wrap at all. A loop size under one point means no wrapping, so RouteAxis asks for a period of at least 1 before it plans a crossing. Without that test, a horizontal view with no loop height would get a pointless detour through y = 0 for a slightly negative y. The same rule applies to x, and that is a small visible difference. With a loop width of 0 and a target of -50, the present code stops over at 0 and then goes on to -50, whereas the new code moves there directly. The resting point is the same in that example.

One property carries over from the horizontal path: an axis that does not cross reaches its target during the first leg. A diagonal scroll with only y negative therefore finishes its x movement before the jump. I keep this because spreading that movement over both legs would change the horizontal path. The comparison target < 0 also keeps a NaN coordinate out of the crossing plan, as the present condition does for x.

A test should run an animated vertical selection to completion and check that the container rests at 400 in the example above, with no negative y on the way. A second case with both coordinates negative should land one loop size on along each axis. A third should use a loop height of 0 and confirm that a negative y is reached directly. The comment in setSelectIndex has to lose its restriction to horizontal scrolls, and the description at the top of the file can state the rule for both axes.

@@ -5,7 +5,8 @@
  * offset on the item pitch through setContentOffset and relocateContainer. Scheduled steps carry
  * the fling, the animated scroll reports and the long press timer. They share mMotion, whose bits
  * tell which movement is running, and mTouchClosed, which makes the rest of a touch count for
- * nothing. The delegate hears of offset changes and may adjust the snapped value.
+ * nothing. The delegate hears of offset changes and may adjust the snapped value. An animated
+ * scroll to a negative offset crosses the wrap on each axis that has a loop period.
  */
 #include "app/CCLoopView.h"
 
@@ -25,6 +26,23 @@
 constexpr float kWrapLift = 10000.0f;
 constexpr char kAxisX = 'x';
 constexpr char kAxisY = 'y';
+
+// The stops of an animated scroll on one axis: it runs to edge, jumps to entry and ends at landing.
+// On an axis that does not cross the wrap all three are the target.
+struct AxisRoute {
+    bool crosses;
+    float edge;
+    float entry;
+    float landing;
+};
+
+// With period 500, target -100 runs to 0, jumps to 500 and ends at 400. A period under one point
+// cannot wrap, so its axis goes straight to the target.
+AxisRoute RouteAxis(float target, float period) {
+    const bool crosses = target < 0.0f && period >= 1.0f;
+    if (!crosses) return {false, target, target, target};
+    return {true, 0.0f, period, period + target};
+}
 
 float SquaredLength(const eng::Point& p) {
     return p.x * p.x + p.y * p.y;
@@ -136,19 +154,21 @@
     mMotion &= ~kMotionAnimated;
     mContainer->stopAllActions();
     eng::FiniteTimeAction* move = nullptr;
-    if (offset.x < 0.0f) {
-        // Before the wrap: run to the start, jump a loop width on, and finish there, so the way never
-        // shows the empty side.
+    const AxisRoute x = RouteAxis(offset.x, mLoopSize.width);
+    const AxisRoute y = RouteAxis(offset.y, mLoopSize.height);
+    if (x.crosses || y.crosses) {
+        // Before the wrap: run to the start, jump a loop size on, and finish there, so the way never
+        // shows the empty side. An axis that does not cross reaches its target in the first leg.
         const float a = SquaredLength(mContainer->getPosition());
         const float b = SquaredLength(offset);
         // Splits the time between the two legs by squared lengths. From (100, 0) to (-50, 0) the
         // share is 10000 / 12500 = 0.8, so 0.15 seconds become 0.12 to reach 0 and 0.03 to go from
-        // the loop width to 50 points below it.
+        // the loop width to 50 points below it. From (0, 100) to (0, -50) the split is the same.
         const float share = a != 0.0f ? a / (a + b) : 0.0f;
         move = eng::Sequence::create(
-            eng::MoveTo::create(share * seconds, eng::Point(0.0f, offset.y)),
-            eng::MoveTo::create(0.0f, eng::Point(mLoopSize.width, offset.y)),
-            eng::MoveTo::create((1.0f - share) * seconds, eng::Point(mLoopSize.width + offset.x, offset.y)),
+            eng::MoveTo::create(share * seconds, eng::Point(x.edge, y.edge)),
+            eng::MoveTo::create(0.0f, eng::Point(x.entry, y.entry)),
+            eng::MoveTo::create((1.0f - share) * seconds, eng::Point(x.landing, y.landing)),
             nullptr);
     } else {
         move = eng::MoveTo::create(seconds, offset);
@@ -206,8 +226,8 @@
 
 void CCLoopView::setSelectIndex(unsigned index, bool animated) {
     eng::Point p = mContainer->getPosition();
-    // With loop width 500 and pitch 100, index 2 gives offset 300. Index 7 gives -200, which an
-    // animated horizontal scroll reaches through the wrap.
+    // With loop size 500 and pitch 100, index 2 gives offset 300. Index 7 gives -200, which an
+    // animated scroll, horizontal or vertical, reaches through the wrap, ending at 300.
     const float step = static_cast<float>(index * static_cast<unsigned>(mSelectSize));
     if (mDirection == kDirectionHorizontal) p.x = mLoopSize.width - step;
     if (mDirection == kDirectionVertical) p.y = mLoopSize.height - step;
